EndsInWindowsDeviceName answers true for every path whose last component looks like a device name, even when the path starts with `\\?\`. Windows does not look for device names in such a path once it leads into a drive or a network share, so `\\?\C:\out\aux.txt` is an ordinary file that we wrongly report as a device. People use this prefix precisely to reach such files. Please answer false for these drive and UNC forms. Paths such as `\\?\COM1`, which still open a device, must go on being reported, as must paths without the prefix.

EndsInWindowsDeviceName first returns false when the rules have no drives. It then strips a drive prefix and hands whatever follows the last separator to IsWindowsDeviceName. How the path begins plays no further part. That is right for `C:\out\nul.txt`, because Windows looks for a device name at the end of an ordinary path. It is wrong for a path that starts with `\\?\`, because Windows passes such a path on without that search.

Take `\\?\C:\out\aux.txt`. The path begins with two backslashes, so DrivePrefixLength gives 0 and nothing is stripped. The last component is `aux.txt`, whose part before the dot is `aux`, and the result is true. On disk, however, this is a plain file called aux.txt in the folder out. The batch settings code asks this function about a path under the native rules, and probably refuses the path when the answer is true, so a user who deliberately writes the prefix is probably turned away for no reason.

The prefix alone is not enough to answer false, though. `\\?\` only switches off the parsing of the path; what follows is still looked up among the system's device names. `\\?\COM1` opens the serial port, and `\\?\GLOBALROOT\...` can lead to devices as well. I therefore want the exception only where the rest of the path clearly goes into a file system. That means either a drive followed by a backslash, or `UNC\` followed by a server and share. Every other path keeps the check it has now, which leans towards reporting a device when in doubt.

The new helper IsVerbatimFilePath makes that decision. It requires kVerbatimPrefix at the start and removes it, then accepts the rest if it begins with kVerbatimUnc or with a drive prefix and a backslash. For `\\?\C:\out\aux.txt` the rest is `C:\out\aux.txt`, the drive prefix is 2 bytes long and the byte at index 2 is a backslash, so EndsInWindowsDeviceName returns false. For `\\?\COM1` the rest is `COM1`, which is neither form, so the existing lines run and still answer true.

I considered putting the exception into IsWindowsDeviceName, but that function receives a single component and cannot know how the path began. The output path code also calls it with single components, and its answer for those should not move. Making DrivePrefixLength skip `\\?\C:` would not help either, because the last component would still be `aux.txt` and the answer would still be true. The place that sees the whole path is EndsInWindowsDeviceName, so the test belongs there, ahead of the stripping of the drive prefix.

The spelling of the prefix matters. Only the form with backslashes switches the parsing off, whereas `//?/C:/out/nul` is still normalised by Windows. I compare against the literal bytes rather than going through IsPathSeparator, which would accept slashes too. The byte after the drive has to be a backslash for the same reason, so `\\?\C:/nul` keeps its present answer of true. A byte comparison is safe in the multibyte code pages, because none of the characters in the prefix is a lead byte there, and the text after the prefix therefore starts a new character.

The word UNC may be written in any letter case, so `\\?\unc\server\share\nul` has to be recognised as well. IsDeviceBase already puts ASCII letters into upper case in its loop. I move that expression into AsciiUpperCase and use it in both places, so that there is one definition of the folding. It changes only a to z and returns any other character as it is, so IsDeviceBase compares exactly what it compares today. The bytes of the path go through unsigned char first, which keeps a byte above 0x7F from becoming a negative value.

Some short inputs need care. For `\\?\C:` the drive prefix takes up the whole rest, so the helper checks the length before it reads the next byte. `\\?\C:NUL` has no backslash after the drive, so it falls through to the old lines, where the last component is `C:NUL` and the name ends at its colon. The answer is false, as it is now. A path consisting of the prefix alone matches neither form and ends in an empty component, which is no device.

Nothing changes under rules without drives, because the early return still comes before the new check. The signature stays as it is, and so does the description in the header, since the last component of such a path does not in fact name a device.

A test should pin down both sides under the Windows rules. `\\?\C:\out\aux.txt`, `\\?\UNC\server\share\nul` and the same path with `unc` in lower case should give false. `\\?\COM1`, `\\?\GLOBALROOT\DosDevices\COM1`, `//?/C:/out/nul` and plain `C:\out\aux.txt` should give true. Under the POSIX rules each of them should give false.

@@ -12,12 +12,24 @@
 // with four (GB18030).
 constexpr std::size_t kMaxDeviceNameBytes = 7;
 
+// The start of a verbatim path, which Windows passes on as it stands, without looking for device
+// names in it. Only the spelling with backslashes has that effect: "//?/" does not.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// What stands after the verbatim prefix, in any letter case, when a server and share follow.
+constexpr std::string_view kVerbatimUnc = "UNC\\";
+
 // Tags that start the two kinds of case key, so that a decoded key never equals exact bytes.
 constexpr char kDecodedKey = '\x01';
 constexpr char kExactKey = '\x02';
 
 bool IsAsciiCharacter(const CharacterWalk& walk, char c) {
   return walk.End() - walk.Start() == 1 && walk.Byte() == static_cast<unsigned char>(c);
+}
+
+// The upper case of an ASCII letter; any other character as it is.
+char16_t AsciiUpperCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
 // The digits that the system accepts after COM and LPT: 0-9, and the superscripts ¹ ² ³ that
@@ -28,7 +40,7 @@
 
 bool IsDeviceBase(std::u16string name) {
   for (char16_t& c : name) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    c = AsciiUpperCase(c);
   }
   if (name == u"CON" || name == u"PRN" || name == u"AUX" || name == u"NUL" || name == u"CONIN$" ||
       name == u"CONOUT$") {
@@ -36,6 +48,30 @@
   }
   return name.size() == 4 && (name.compare(0, 3, u"COM") == 0 || name.compare(0, 3, u"LPT") == 0) &&
          IsDeviceDigit(name[3]);
+}
+
+// Whether text starts with upperPrefix, given in upper case, when the case of ASCII letters in
+// text counts for nothing.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view upperPrefix) {
+  if (text.size() < upperPrefix.size()) return false;
+  for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (AsciiUpperCase(byte) != static_cast<unsigned char>(upperPrefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether path is a verbatim path that leads into a file system: "\\?\C:\..." or
+// "\\?\UNC\server\share\...". Any other verbatim path may still open a device ("\\?\COM1",
+// "\\?\GLOBALROOT\..."), so it does not count. The prefix is ASCII without lead bytes, so what
+// follows it starts a character.
+bool IsVerbatimFilePath(std::string_view path, const platform::PathRules& rules,
+                        const CodePageTable& table) {
+  if (!path.starts_with(kVerbatimPrefix)) return false;
+  path.remove_prefix(kVerbatimPrefix.size());
+  if (StartsWithIgnoringCase(path, kVerbatimUnc)) return true;
+  const std::size_t drive = DrivePrefixLength(path, rules, table);
+  return drive != 0 && drive < path.size() && path[drive] == '\\';
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
 bool EndsInWindowsDeviceName(std::string_view path, const platform::PathRules& rules,
                              const CodePageTable& table) {
   if (!rules.drivesAndUnc) return false;
+  // There the last component is the name of a file, even one that opens a device in other paths.
+  if (IsVerbatimFilePath(path, rules, table)) return false;
   path.remove_prefix(DrivePrefixLength(path, rules, table));
   return IsWindowsDeviceName(path.substr(LastComponentStart(path, rules, table)), table);
 }
